WinRegion::FromBitmap hands GDI a separate one-pixel-tall rectangle for each run of the key colour, even where neighbouring rows of the skin have exactly the same runs. A plain transparent margin therefore costs as many rectangles as it has rows. Such repeated rows should be described to GDI together, so that simple skins need far fewer rectangles. The resulting region must cover exactly the same pixels as today.

FromBitmap takes the runs from FindColourRuns and writes each one into the region data as RECT{run.left, run.y, run.right, run.y + 1}. The number of rectangles is therefore always the number of runs, however regular the picture is. Skins usually have straight edges and margins, so many consecutive rows probably have the same runs, and the code passes that repetition on to ExtCreateRegion. The batches of 2000 limit the number of regions made, but not the number of rectangles.

I want to collapse the repetition before batching. A file-local helper, RectsOfRuns, goes through the runs one row at a time and compares each row with the latest band of rectangles. If the row has the same number of runs with the same left and right, and the band ends exactly at this row, the band's rectangles grow by one pixel. Otherwise the row starts a new band. This relies on the order that FindColourRuns documents: row by row from the top, left to right within a row.

The other approach would be to extend each run on its own whenever a run with the same columns lies above it. That would merge more, but neighbouring rectangles would then have different tops and bottoms and would no longer form neat horizontal bands. Comparing whole rows keeps the rectangles in the top-to-bottom, left-to-right order that ExtCreateRegion gets today, and every rectangle of a band shares one top and one bottom. It also needs no search, only a comparison with the latest band.

Take a bitmap 100 pixels wide and 50 high whose key colour fills columns 0 to 9 and 90 to 99 on every row. The present lines produce 100 rectangles, each one pixel tall. The new lines produce two: {0, 0, 10, 50} and {90, 0, 100, 50}. With 3000 such rows there are 6000 runs, which today means three regions of 2000 rectangles; afterwards there is one region with two rectangles. A picture in which every row differs from the one above still gives one rectangle per run, plus the small cost of the comparison and a vector holding the rectangles.

The bottom check matters when a row without key pixels lies between two equal rows. If rows 4 and 6 both have the run [0, 10) and row 5 has none, the band from row 4 ends at 5, so row 6 starts a new band and row 5 stays in the window shape. If there are no runs at all, the helper returns an empty vector and the batch loop does not execute, as now. A batch boundary may fall inside a band, which is harmless because each batch still describes its own rectangles completely. A test should build regions from pictures with repeated rows, a gap row and a row with one extra run, and compare each with a region cut out pixel by pixel using EqualRgn.

@@ -13,6 +13,35 @@
 #include "lumen/graphics/PixelOps.h"
 
 namespace lumen {
+
+namespace {
+
+// One rectangle per run, except that a row with the same runs as the row above makes the
+// rectangles of that row one pixel taller instead. Needs the runs in the order of FindColourRuns.
+std::vector<RECT> RectsOfRuns(const std::vector<ColourRun>& runs) {
+    std::vector<RECT> rects;
+    size_t band = 0;  // index of the first rectangle of the latest band
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int y = row->y;
+        const auto rowEnd = std::find_if(row, runs.end(), [y](const ColourRun& run) { return run.y != y; });
+        const auto continues = [y](const RECT& rect, const ColourRun& run) {
+            return rect.bottom == y && rect.left == run.left && rect.right == run.right;
+        };
+        if (!std::equal(rects.begin() + band, rects.end(), row, rowEnd, continues)) {
+            band = rects.size();
+            for (auto run = row; run != rowEnd; ++run) {
+                rects.push_back(RECT{run->left, y, run->right, y});
+            }
+        }
+        for (size_t i = band; i < rects.size(); ++i) {
+            rects[i].bottom = y + 1;
+        }
+        row = rowEnd;
+    }
+    return rects;
+}
+
+}  // namespace
 
 WinRegion::WinRegion() : m_handle(CreateRectRgn(0, 0, 0, 0)) {
     LUMEN_ASSERT(m_handle);
@@ -43,17 +72,15 @@
 
 void WinRegion::FromBitmap(const Bitmap& bitmap, uint32_t rgb) {
     SetRect(0, 0, bitmap.Width(), bitmap.Height());
-    const std::vector<ColourRun> runs = FindColourRuns(bitmap, rgb);
+    const std::vector<RECT> cuts = RectsOfRuns(FindColourRuns(bitmap, rgb));
     // The runs go out in batches of rectangles, one region per batch, instead of one
     // temporary region per run: a skin bitmap has thousands of runs.
     constexpr size_t kBatch = 2000;
     std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + kBatch * sizeof(RECT));
-    // Each run becomes a one-pixel-tall rectangle on row run.y, from run.left up to but not
-    // including run.right. With 4500 runs, three regions of 2000, 2000 and 500 rectangles are
-    // made. The buffer is sized once for a full batch and reused, so the header is rewritten on
-    // each pass.
-    for (size_t first = 0; first < runs.size(); first += kBatch) {
-        const size_t count = std::min(kBatch, runs.size() - first);
+    // With 4500 rectangles, three regions of 2000, 2000 and 500 rectangles are made. The buffer
+    // is sized once for a full batch and reused, so the header is rewritten on each pass.
+    for (size_t first = 0; first < cuts.size(); first += kBatch) {
+        const size_t count = std::min(kBatch, cuts.size() - first);
         auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
         *header = RGNDATAHEADER{};
         header->dwSize = sizeof(RGNDATAHEADER);
@@ -62,10 +89,7 @@
         header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
         header->rcBound = RECT{0, 0, bitmap.Width(), bitmap.Height()};
         auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-        for (size_t i = 0; i < count; ++i) {
-            const ColourRun& run = runs[first + i];
-            rects[i] = RECT{run.left, run.y, run.right, run.y + 1};
-        }
+        std::copy_n(cuts.data() + first, count, rects);
         const DWORD bytes = static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
         const UniqueRegion cut(ExtCreateRegion(nullptr, bytes, reinterpret_cast<RGNDATA*>(data.data())));
         LUMEN_ASSERT(cut);
